Several OpenAL voice tests write out steps that belong in the fixture. The distance-limit test creates, positions and starts its two out-of-range 3-D sounds call by call. It also starts a third sound with the wrong max distance and then corrects it. The reverb and EFX tests repeat the raw property calls for decay time, and the EFX test repeats the same set-and-read-back sequence for the slot and source properties. The bookkeeping hides which value each test is about. Please have the fixture carry these steps, with every existing check kept as strict as it is now.

The fixture already has the right idea, but its helpers are too narrow for the tests that need them. Looping starts a 3-D scene sound, and it fixes the max distance at 1000. SlotInt reads a property of slot 0, and it only returns an int32_t. As soon as a test needs another distance, a float property or a source property, it goes back to raw calls on the back-end.

The distance-limit test shows the first gap. For beyond_1500 and beyond_max it calls CreateSoundEmitter, SetSoundPosition, SetSoundDistances and SetPlaying in turn, which is exactly the body of Looping with another max distance. For within it does call Looping, but then has to call SetSoundDistances again, and a two-line comment explains why the helper's own value would be wrong there.

The second gap is the decay time. EAX_SLOT_DECAY_TIME is a float, so SlotInt cannot serve it. The reverb test therefore keeps a local decay variable and calls EAXGet twice with the guid, the source 0, the address and the size, each time followed by a comparison. The EFX test does the same once more with a variable called read.

The third gap is the round trip in the EFX test. The environment, the room and reverb table, the decay time and the two source properties all go through the same steps: EAXSet must answer 0, EAXGet must answer 0, and the value read must equal the value set. The sequence is written in four slightly different forms, with a literal size of 4 in each EAXSet call. A reader has to compare the four forms to see that they check the same thing.

For the sounds I give Looping a max_dist parameter with the default 1000.0f. It takes the place of the wave parameter, because the distance-limit test needs the former and has no use for the latter. Other calls of Looping probably pass only the sound system and a position, so they keep tone.wav and 1000. That is easy to check, because a call that still passes a wave name would not compile: a string does not convert to float.

With that parameter the three 3-D sounds become one call each. The first sits at 1600 with a max distance of 5000, the second at 20 with 10, and the third at 1400 with 5000. Under the present lines the third sound briefly has a max distance of 1000 and is then raised to 5000. Under the new lines it has 5000 from the start, so the comment about raising it has to go. What remains worth saying is that it shares its max distance with the first sound, so that the limit of 1500 decides between them.

The head-relative sound in the same test stays as it is. It is made by CreateSoundEmitter2D, and its point is that the position used for the first sound must not matter to it. Looping describes 3-D sounds, and a mode switch in it would make both uses harder to read. The Vec3 named far therefore remains a local variable, since SetSoundPosition needs its address for that sound.

For the reads I put the EAXGet call into one template, ReadEAX, which takes the property set, the property and the source and returns a value of type T. SlotInt keeps its name and signature and calls it, and SlotFloat is its counterpart for the decay time. I considered writing SlotFloat as a copy of SlotInt, but that would only move the duplication into the fixture, and the source properties would still need a third form.

The decay-time checks keep their values. After the preset with 3.0f, the present lines fill decay and compare it with 3.0f; the new lines compare SlotFloat with 3.0f. After SetDecayTime(50.0f), both forms expect exactly 20.0f. One small improvement follows: every read starts from a zeroed value, whereas today the second read starts with the 3.0f that the first one left in decay.

For the round trip I add a RoundTrip helper on top of ReadEAX. It calls EAXSet on the stand-in through IEAXProperties, as the test does now, and reads back through the back-end's EAXGet. Both sides matter, so I do not want the helper to read from the stand-in directly. The size comes from sizeof(value), which is 4 for uint32_t, int32_t and float, the same as the literal it replaces.

The type of the value now matters, because T is deduced from the argument. The environment is passed as uint32_t(12), which matches the comment in eax.h that describes it as uint32, and it is read back with that type as well. Today it is set as uint32_t and read through SlotInt as int32_t, which gives the same 12. For the occlusion and obstruction, int32_t(-3000) is set and must be read back as -3000 with the channel's source, as before.

The strictness of EAXSet needs care. Today a refused EAXSet is an ASSERT_EQ in the test body, so the test ends there. The same assertion inside a helper only leaves the helper, and the test would go on to compare the effect with a value that was never set. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failed read or a wrong value stays an EXPECT_EQ, so it marks the test as failed and lets it continue, also as before.

Moving checks into a helper has one cost: a failed comparison is reported at the helper's line and not at the line of the caller. To make up for that, the messages in ReadEAX and RoundTrip name the property number, which says, for example, whether 9 or 11 failed in the source loop. The present loop over the two source properties gives no such hint. The comparisons with the values in the OpenAL effect stay in the test, because only the slot's properties have one.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the distance test still expects no channel for the sounds at 1600 and at 20, that each set property is still read back exactly, and that the effect is still compared after each slot property. The class comment says that the helpers read a reverb value, which becomes too narrow once they also handle source properties and set values, so I reword it.

@@ -14,9 +14,9 @@
 
 using namespace sound_test;
 
-// Adds two tones, 1 s and 0.25 s long, and helpers that start a sound, find its channel and read a
-// reverb value. The channel checks depend on Update, which hands the channels out, so tests call
-// it or Step between a change and the check.
+// Adds two tones, 1 s and 0.25 s long, and helpers that start a sound, find its channel and read or
+// round-trip an EAX property. The channel checks depend on Update, which hands the channels out, so
+// tests call it or Step between a change and the check.
 class OpenALVoices : public SoundCoreTest {
 protected:
     void SetUp() override
@@ -26,14 +26,15 @@
         Write("DATA/SOUNDS/short.wav", MakeWav(Sine(0.25f, 440.0f), 22050));
     }
 
-    // A playing looping 3-D scene sound at the world position (min 1, max 1000, rolloff 1).
-    t_sound_id Looping(COpenALSoundSystem& sound, const Vec3& position, const char* wave = "tone.wav")
+    // A playing looping 3-D scene sound of tone.wav at the world position (min 1, rolloff 1), with
+    // the max distance given.
+    t_sound_id Looping(COpenALSoundSystem& sound, const Vec3& position, float max_dist = 1000.0f)
     {
         // The sound is marked as playing here but has no channel until the next Update.
-        const t_sound_id id = sound.CreateSoundEmitter(wave, 0);
+        const t_sound_id id = sound.CreateSoundEmitter("tone.wav", 0);
         EXPECT_NE(id, kNoSound);
         sound.SetSoundPosition(id, &position);
-        sound.SetSoundDistances(id, 1.0f, 1000.0f);
+        sound.SetSoundDistances(id, 1.0f, max_dist);
         sound.SetPlaying(id, 1, 1);
         return id;
     }
@@ -50,12 +51,36 @@
         return -1;
     }
 
+    // Reads an EAX property back through the back-end as a value of type T. The source is 0 for
+    // the properties of the slot.
+    template <typename T>
+    static T ReadEAX(COpenALSoundSystem& sound, const t_eax_guid& set, uint32_t property, ALuint source)
+    {
+        // EAXGet answers 0 on success. A failed read marks the test as failed and returns 0.
+        T value = T();
+        EXPECT_EQ(sound.EAXGet(&set, property, source, &value, sizeof(value)), 0) << "property " << property;
+        return value;
+    }
+
+    // The integer and the float properties of slot 0.
     static int32_t SlotInt(COpenALSoundSystem& sound, uint32_t property)
     {
-        // EAXGet answers 0 on success. A failed read marks the test as failed and returns 0.
-        int32_t value = 0;
-        EXPECT_EQ(sound.EAXGet(&kEAX40FXSlot0, property, 0, &value, sizeof(value)), 0);
-        return value;
+        return ReadEAX<int32_t>(sound, kEAX40FXSlot0, property, 0);
+    }
+    static float SlotFloat(COpenALSoundSystem& sound, uint32_t property)
+    {
+        return ReadEAX<float>(sound, kEAX40FXSlot0, property, 0);
+    }
+
+    // Sets a property through the stand-in's own EAXSet and expects the same value back from the
+    // back-end's EAXGet. A refused EAXSet is a fatal failure, but it leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <typename T>
+    static void RoundTrip(COpenALSoundSystem& sound, const t_eax_guid& set, uint32_t property, ALuint source, T value)
+    {
+        IEAXProperties& properties = *sound.GetEAXOnEFX();
+        ASSERT_EQ(properties.EAXSet(&set, property, source, &value, sizeof(value)), 0) << "property " << property;
+        EXPECT_EQ(ReadEAX<T>(sound, set, property, source), value) << "property " << property;
     }
 };
 
@@ -102,23 +127,15 @@
 TEST_F(OpenALVoices, DistanceLimitsChannelsExceptForHeadRelativeSounds)
 {
     auto sound = MakeOpenAL();
-    const t_sound_id beyond_1500 = sound->CreateSoundEmitter("tone.wav", 0);
     // Beyond 1500 but well inside the sound's own max distance of 5000, so it is the general limit
     // that is tested here.
     const Vec3 far(1600.0f, 0.0f, 0.0f);
-    sound->SetSoundPosition(beyond_1500, &far);
-    sound->SetSoundDistances(beyond_1500, 1.0f, 5000.0f);
-    sound->SetPlaying(beyond_1500, 1, 1);
-    const t_sound_id beyond_max = sound->CreateSoundEmitter("tone.wav", 0);
+    const t_sound_id beyond_1500 = Looping(*sound, far, 5000.0f);
     // The other limit: 20 is close, but past this sound's max distance of 10.
-    const Vec3 twenty(20.0f, 0.0f, 0.0f);
-    sound->SetSoundPosition(beyond_max, &twenty);
-    sound->SetSoundDistances(beyond_max, 1.0f, 10.0f);
-    sound->SetPlaying(beyond_max, 1, 1);
-    const t_sound_id within = Looping(*sound, Vec3(1400.0f, 0.0f, 0.0f));
-    // Looping sets a max distance of 1000, which would shut out a sound at 1400. It is raised
-    // before the first Update, leaving 1500 as the limit that matters.
-    sound->SetSoundDistances(within, 1.0f, 5000.0f);
+    const t_sound_id beyond_max = Looping(*sound, Vec3(20.0f, 0.0f, 0.0f), 10.0f);
+    // The same max distance as the first sound, which leaves 1500 as the limit that tells the two
+    // apart.
+    const t_sound_id within = Looping(*sound, Vec3(1400.0f, 0.0f, 0.0f), 5000.0f);
     const t_sound_id head = sound->CreateSoundEmitter2D("tone.wav", 0);
     // The same position that costs the first sound its channel must not matter for a head-relative
     // one.
@@ -303,9 +320,7 @@
     EXPECT_EQ(SlotInt(*sound, EAX_SLOT_ENVIRONMENT), 8);
     // Level 0.5 is halfway through the range from -10000 to 2000 millibels: -4000.
     EXPECT_EQ(SlotInt(*sound, EAX_SLOT_REVERB), -4000);
-    float decay = 0.0f;
-    EXPECT_EQ(sound->EAXGet(&kEAX40FXSlot0, EAX_SLOT_DECAY_TIME, 0, &decay, sizeof(decay)), 0);
-    EXPECT_EQ(decay, 3.0f);
+    EXPECT_EQ(SlotFloat(*sound, EAX_SLOT_DECAY_TIME), 3.0f);
     // Choosing a preset also makes the slot audible, with no ReverbOn needed.
     EXPECT_EQ(SlotInt(*sound, EAX_SLOT_ROOM), -1000);
 
@@ -315,9 +330,8 @@
     EXPECT_TRUE(Logged("undefined reverb preset \"caves\""));
     EXPECT_EQ(sound->SetReverbPreset(nullptr, 0.5f, 3.0f), 0);
     EXPECT_EQ(sound->SetDecayTime(50.0f), 1);
-    EXPECT_EQ(sound->EAXGet(&kEAX40FXSlot0, EAX_SLOT_DECAY_TIME, 0, &decay, sizeof(decay)), 0);
     // The request for 50 s is accepted but limited to 20, the longest decay time EAX allows.
-    EXPECT_EQ(decay, 20.0f);
+    EXPECT_EQ(SlotFloat(*sound, EAX_SLOT_DECAY_TIME), 20.0f);
     EXPECT_EQ(sound->SetReverbationLevel(-1.0f), 1);
     // A negative level does not go below the range: it selects 200 millibels.
     EXPECT_EQ(SlotInt(*sound, EAX_SLOT_REVERB), 200);
@@ -385,10 +399,7 @@
 
     // Each property through the stand-in's own EAXSet, back through the back-end's EAXGet and, for
     // the slot's values, in the effect; the environment first, as it replaces the others.
-    IEAXProperties& properties = *efx;
-    const uint32_t environment = 12;
-    ASSERT_EQ(properties.EAXSet(&kEAX40FXSlot0, EAX_SLOT_ENVIRONMENT, 0, &environment, 4), 0);
-    EXPECT_EQ(SlotInt(*sound, EAX_SLOT_ENVIRONMENT), 12);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*sound, kEAX40FXSlot0, EAX_SLOT_ENVIRONMENT, 0, uint32_t(12)));
     // Read without an Update in between, so setting a property must reach the effect directly.
     EXPECT_NEAR(effect(AL_EAXREVERB_DENSITY), EAXEnvironment(12)->flDensity, 1e-5f);
     // The expected gains follow 10^(mB/2000): -2500 gives 10^-1.25, about 0.0562, and 150 gives
@@ -403,17 +414,12 @@
         {EAX_SLOT_REVERB, 150, AL_EAXREVERB_LATE_REVERB_GAIN, 1.1885022f},
     };
     for (const auto& p : slot) {
-        ASSERT_EQ(properties.EAXSet(&kEAX40FXSlot0, p.property, 0, &p.value, 4), 0);
-        EXPECT_EQ(SlotInt(*sound, p.property), p.value);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(*sound, kEAX40FXSlot0, p.property, 0, p.value));
         EXPECT_NEAR(effect(p.parameter), p.expected, 1e-5f);
     }
     // Decay time is a float in seconds and needs no conversion, so it is checked apart from the
     // integer properties above.
-    const float decay = 7.5f;
-    ASSERT_EQ(properties.EAXSet(&kEAX40FXSlot0, EAX_SLOT_DECAY_TIME, 0, &decay, 4), 0);
-    float read = 0.0f;
-    EXPECT_EQ(sound->EAXGet(&kEAX40FXSlot0, EAX_SLOT_DECAY_TIME, 0, &read, sizeof(read)), 0);
-    EXPECT_EQ(read, 7.5f);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*sound, kEAX40FXSlot0, EAX_SLOT_DECAY_TIME, 0, 7.5f));
     EXPECT_NEAR(effect(AL_EAXREVERB_DECAY_TIME), 7.5f, 1e-5f);
     // Source properties are addressed by the OpenAL source name. The channel has its source
     // although no sound plays on it.
@@ -421,11 +427,7 @@
     // These two belong to the source and not to the slot, so they are checked by reading back and
     // not in the slot's effect.
     for (const uint32_t property : {EAX_SOURCE_OCCLUSION, EAX_SOURCE_OBSTRUCTION}) {
-        const int32_t value = -3000;
-        ASSERT_EQ(properties.EAXSet(&kEAX40Source, property, source, &value, 4), 0);
-        int32_t back = 0;
-        EXPECT_EQ(sound->EAXGet(&kEAX40Source, property, source, &back, sizeof(back)), 0);
-        EXPECT_EQ(back, value);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(*sound, kEAX40Source, property, source, int32_t(-3000)));
     }
 }
 
